When an image of a version 2003000 or 2004000 animation is replaced through LoadKqaImage after the file was loaded, its anchor still comes from the previous image's size. The anchor should match the image now in place, so that a replacement of a different size is positioned correctly.

For versions KQA_V2003000 and KQA_V2004000 an image's anchor is half its width and half its height. Today LoadKqa works that out in a loop of its own, after it has called LoadKqaImage for the images. LoadKqaImage itself stores a new width and height in the entry but does not touch anchorX or anchorY. It is also declared in the header as an operation of its own, so a caller can use it on a slot that is already loaded. After such a call the size and the anchor no longer agree. I still have to check which code calls it directly; the load of a whole file is right as it stands.

Take a version 2004000 animation whose image 0 is 64 x 48. LoadKqa gives it the anchor (32, 24). If LoadKqaImage then puts a 128 x 128 image at index 0, the entry says 128 x 128 but the anchor stays (32, 24). With the change it becomes (64, 64). If the replacement cannot be loaded, the entry becomes 32 x 32 and the anchor becomes (16, 16), where today it also stays (32, 24).

I set the anchor in LoadKqaImage, right after the size is settled for both success and failure, and drop the loop from LoadKqa. Keeping the loop and asking callers to recompute the anchor would leave the same rule in two places and make it easy to forget. LoadKqa still gets the same anchors, because it calls LoadKqaImage for the same indices the loop covered, and the arithmetic with its truncation is the same: a 33 x 21 image still gives (16, 10). A slot can hold no animation, so LoadKqaImage returns before the anchor step in that case.

Version KQA_V2004050 must keep the anchors it has, so the version condition moves along unchanged. A test should load a 2003000 or 2004000 file, replace an image with one of another size and expect half the new size, then do the same with a missing file and expect (16, 16). It should also replace an image in a 2004050 animation and expect its anchor to be untouched.

@@ -42,6 +42,14 @@
     entry.width = KQA_FAILED_IMAGE_SIDE;
     entry.height = KQA_FAILED_IMAGE_SIDE;
   }
+  if (!s.animation) return;
+  // Versions 2003000 and 2004000 take an image's anchor from half its size, so it is set again
+  // whenever an image is loaded (from the 32 x 32 stand-in size when the load failed).
+  KqaAnimation& animation = *s.animation;
+  if (animation.version == KQA_V2003000 || animation.version == KQA_V2004000) {
+    animation.anchorX[index] = static_cast<int32_t>(static_cast<float>(entry.width) * 0.5f);
+    animation.anchorY[index] = static_cast<int32_t>(static_cast<float>(entry.height) * 0.5f);
+  }
 }
 
 bool LoadKqa(AppState& app, int slot, std::string_view fileName) {
@@ -70,12 +78,6 @@
     const std::string imageName(FieldText(animation.imageNames[i]));
     LoadKqaImage(app, slot, i, imageName);
   }
-  if (animation.version == KQA_V2003000 || animation.version == KQA_V2004000) {
-    for (int32_t i = 0; i < animation.imageCount && i < MAX_KQA_IMAGES; ++i) {
-      animation.anchorX[i] = static_cast<int32_t>(static_cast<float>(s.images[i].width) * 0.5f);
-      animation.anchorY[i] = static_cast<int32_t>(static_cast<float>(s.images[i].height) * 0.5f);
-    }
-  }
   if (app.clock != nullptr) RestartFrameClock(app.frame, *app.clock);
   return true;
 }
